The surfaces created for offscreen drawing, PNG encoding and picture loading are each freed by hand, with separate calls for the success and failure paths. That repeats the same cleanup and makes it easy to leak a surface when an exception interrupts the work, as in loading a picture. Their release should be automatic on every path, while pixels, error messages and signatures stay as they are.

Three pieces of code own an `SDL_Surface` through a raw pointer, and each has its own release rules. `OffscreenTarget` frees `_surface` in the destructor and again in the constructor's failure branch, because a throwing constructor never reaches the destructor. `EncodePng` frees its surface before it checks `result`, so that `ThrowSdl` leaks nothing. `LoadPicture` frees `loaded` before checking the conversion, and frees `converted` just before returning. That last call is the weak one: filling the buffer probably allocates memory, and an exception there skips the release.

I want the ownership in the type, so I add a small deleter that calls `SDL_FreeSurface` and a `std::unique_ptr` alias, `SurfacePointer`, in the anonymous namespace. Adding a try/catch to `LoadPicture` would close that one path but add yet another manual release. A wrapper class of my own would only repeat what `std::unique_ptr` already does. SDL calls still take raw pointers, so they receive `get()`, and `Surface()` keeps returning `SDL_Surface*`. That matters because the UI renderer compares the result of `Surface()` with null.

The order of destruction needs care in `OffscreenTarget`, because the renderer draws into the surface. The destructor body still destroys `_renderer`, and the `_surface` member is released only after that body has finished, so the surface outlives the renderer as before. If creating the renderer fails, the already constructed member is released during unwinding, and the failure branch only has to throw. The class comment refers to the order in the destructor, so it has to describe the new arrangement. In `EncodePng` the surface now lives until the function is left, which is safe because it only borrows the caller's pixels and freeing it does not free them. In `LoadPicture` I still release `loaded` right after the conversion. Otherwise the source picture would stay in memory next to the converted copy and the buffer.

Take a picture 3 pixels wide and 2 high. Today a successful load frees `loaded` after the conversion and `converted` before `return buffer`, and with the new lines both are released as well, the second one on leaving the function. If an exception is thrown while the rows are being copied into the buffer, the present code leaves `converted` allocated, whereas the new code releases it during unwinding. For a failed encoding, where `result` is -1, the present code frees the surface and then throws "Encoding the picture failed" with SDL's reason. The new code throws the same text and frees the surface while unwinding.

No caller has to change. The UI test support creates offscreen targets and a game flow test loads pictures, so those already exercise the successful paths. A useful test would encode a small buffer with distinct colours, save it, load it again and compare the size and the pixels, with alpha expected as 255. Loading a missing file should still throw with the file's name in the message. The leak itself is better checked with a leak detector than with an assertion.

@@ -277,36 +277,39 @@
     SDL_Window* _window = nullptr;
 };
 
+// Owns a surface and frees it on every way out of its scope, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Draws with the software renderer into a surface of its own, without a window. The surface has to
-// outlive the renderer, hence the order in the destructor.
+// outlive the renderer: the destructor's body destroys the renderer, and the member goes after it.
 class OffscreenTarget final : public RenderTarget {
 public:
     explicit OffscreenTarget(const RenderTargetOptions& options)
         : RenderTarget(RenderBackend::Offscreen)
     {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, options.Size.Width, options.Size.Height, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
+        _surface.reset(SDL_CreateRGBSurfaceWithFormat(0, options.Size.Width, options.Size.Height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
         if (_surface == nullptr) {
             ThrowSdl("Creating the offscreen surface failed");
         }
-        _renderer = SDL_CreateSoftwareRenderer(_surface);
+        _renderer = SDL_CreateSoftwareRenderer(_surface.get());
         if (_renderer == nullptr) {
-            // Freed by hand because the destructor is not called when the constructor throws.
-            SDL_FreeSurface(_surface);
             ThrowSdl("Creating the offscreen renderer failed");
         }
     }
     ~OffscreenTarget() override
     {
         SDL_DestroyRenderer(_renderer);
-        SDL_FreeSurface(_surface);
     }
     // Drawing lands in the surface directly; there is nothing to show.
     void Present() override {}
-    SDL_Surface* Surface() const override { return _surface; }
+    SDL_Surface* Surface() const override { return _surface.get(); }
 
 private:
-    SDL_Surface* _surface = nullptr;
+    SurfacePointer _surface;
 };
 
 // These callbacks form an SDL stream that writes into a std::string. data1 points to the string,
@@ -355,10 +358,11 @@
 // the const_cast acceptable. Rows must be packed, Width times 4 bytes each.
 std::string EncodePng(const PixelBuffer& pixels)
 {
-    // An XRGB surface over the buffer: the picture is written opaque.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    // An XRGB surface over the buffer: the picture is written opaque. The borrowed pixels are not
+    // freed with it.
+    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(pixels.Pixels.data()), pixels.Size.Width, pixels.Size.Height, 32,
-        pixels.Size.Width * 4, SDL_PIXELFORMAT_RGB888);
+        pixels.Size.Width * 4, SDL_PIXELFORMAT_RGB888));
     if (surface == nullptr) {
         ThrowSdl("Preparing the picture failed");
     }
@@ -374,10 +378,7 @@
     output->close = GrowingClose;
     // The final 1 makes SDL_image close the stream, which runs GrowingClose; output must not be
     // used afterwards.
-    int result = IMG_SavePNG_RW(surface, output, 1);
-    // Comes before the check so that the throw below leaks nothing. The borrowed pixels are not
-    // freed with it.
-    SDL_FreeSurface(surface);
+    int result = IMG_SavePNG_RW(surface.get(), output, 1);
     if (result != 0) {
         ThrowSdl("Encoding the picture failed");
     }
@@ -398,13 +399,14 @@
 
 PixelBuffer LoadPicture(const std::filesystem::path& file)
 {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SurfacePointer loaded(IMG_Load(file.string().c_str()));
     if (loaded == nullptr) {
         throw std::runtime_error("Reading the picture " + file.string() + " failed: " + IMG_GetError());
     }
     // Brings any picture format to the ARGB layout that ReadPixels delivers.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePointer converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Released early so that the source picture does not take up memory during the copy below.
+    loaded.reset();
     if (converted == nullptr) {
         ThrowSdl("Converting " + file.string() + " failed");
     }
@@ -419,7 +421,6 @@
                                                                  static_cast<std::ptrdiff_t>(y) * converted->pitch);
         std::copy(row, row + converted->w, buffer.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * converted->w);
     }
-    SDL_FreeSurface(converted);
     return buffer;
 }
 
